The helpers that walk a path part by part are harder to follow than their job requires. The rule that a slash at index 0, or no slash, means nothing is left above the last part is written out twice: once in the search for a real location and once in parentOf. That search also keeps two strings in step, and the symbolic-link walk steps through every byte to find the separators. Please state the rule once and make both walks easier to read. This logic guards the served folder, so every result must stay as it is.

Three pieces of this code take a path apart at its slashes, and each does it in its own way. realLocation walks from the full path towards the root until a prefix has a canonical location. The lstat walk goes the other way, from the root towards the full path. parentOf removes the last part once. None of them gives a wrong result. The difficulty is that a reader has to prove each one separately, in code whose job is to keep requests inside a folder.

The clearest duplication is the handling of the last slash. realLocation calls lastIndexOf and stops when slash <= 0, and parentOf calls lastIndexOf and returns "/" when slash <= 0. Both tests mean that nothing but the root, or nothing at all, is left above the last part. They differ only in what they do next: realLocation returns the path unchanged, while parentOf answers "/". I want the shared half in one small function, withoutLastPart, which returns an empty string in that case and leaves each caller to decide what empty means.

With that function, realLocation no longer needs its second string. Today it prepends each dropped part to missing and truncates existing, so the two strings together always spell path. Since existing is always a prefix of path, the missing tail is simply path.mid(existing.size()). The choice between canonical and canonical + missing can go as well, because appending an empty tail changes nothing. Take "/r/a/new/f" with only "/r/a" existing. At present existing shrinks to "/r/a" while missing grows to "/new/f", and the result is the canonical form of "/r/a" followed by "/new/f". In the new form existing reaches the same "/r/a", whose size is 4, and path.mid(4) is "/new/f", so the result is identical.

The ends of that loop need care. For "/x" where nothing exists under that name, the slash is at index 0 and the present code returns "/x" without asking about "/". The new loop gets an empty string from withoutLastPart, stops, and returns path, which is again "/x". An empty path has no canonical location and no slash, so it comes back empty today. With the new loop condition the body is never entered, and the same empty path is returned.

The lstat walk has a different awkwardness. It advances end one byte at a time and uses a continue whose condition mixes "not at the end yet" with "not a slash". What it wants is the next separator, or the whole path when there is none, and indexOf says that directly. For root "/r" and path "/r/a/b" the root takes 2 bytes, so the search starts at offset 3 and finds the slash at 4, giving "/r/a". The next search starts at 5 and finds nothing, so the full path is checked last. Those are the same two lstat calls, in the same order, as the present loop makes.

Two details matter there. When indexOf finds nothing it returns -1, and I would rather select encoded explicitly than pass a negative length to left. The loop also has to test the full path before it stops, so a do/while fits: the body runs with end at -1 once, and then the condition ends it. The offsets must remain offsets into the encoded bytes, because a name outside ASCII can be longer there than in the QString. The early return for a path no longer than the root plus one character stays in front of the walk.

I considered using withoutLastPart for the lstat walk too, going upwards from the full path. That would check the parts in the opposite order and would need its own stop at the root, with an encoding step for each prefix. It would share a function at the price of a less direct loop, so I leave that walk going downwards.

The upload and page code relies on parentOf and staysWithin, so a test should pin results rather than structure. For parentOf, "a/b/" and "/a/b" give "/a", while "/a" and "/" give "/". For within, useful cases are an existing nested file, a tail two levels deep that does not exist yet, a link inside the root that stays inside, and a link that leads out and is refused. All of these should pass both before and after the change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The path without its last part, or an empty string when nothing but the root, or nothing at
+// all, would be left: "/a/b" gives "/a", and both "/a" and "a" give "".
+QString withoutLastPart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
 // A test on text only: the added '/' keeps "/srv/docs2" from counting as below "/srv/docs", and a
 // root that already ends in '/', such as "/", is used as it is.
 bool isAtOrBelow(const QString &path, const QString &root)
@@ -29,18 +37,12 @@
 {
     // Walks back one part at a time until a prefix exists. For example, "/r/a/new/f" with only
     // "/r/a" existing gives canonical("/r/a") + "/new/f".
-    QString existing = path;
-    QString missing;
-    for (;;) {
+    for (QString existing = path; !existing.isEmpty(); existing = withoutLastPart(existing)) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
         if (!canonical.isEmpty())
-            return missing.isEmpty() ? canonical : canonical + missing;
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            return path;
-        missing.prepend(existing.mid(slash));
-        existing.truncate(slash);
+            return canonical + path.mid(existing.size());
     }
+    return path;
 }
 
 // Whether every part of `path` below `root` exists and none is a symbolic link: then the
@@ -53,18 +55,17 @@
     if (path.size() <= root.size() + 1)
         return false;
     const QByteArray encoded = QFile::encodeName(path);
-    const qsizetype rootBytes = QFile::encodeName(root).size();
-    QByteArray prefix;
     // Offsets are counted in encoded bytes, as lstat sees them. For root "/r" and path "/r/a/b",
     // the walk stops at "/r/a" and "/r/a/b"; the root itself is not checked.
-    for (qsizetype end = rootBytes + 1; end <= encoded.size(); ++end) {
-        if (end < encoded.size() && encoded.at(end) != '/')
-            continue;
-        prefix = encoded.left(end);
+    qsizetype end = QFile::encodeName(root).size();
+    do {
+        // No further '/' means that the whole path is the last prefix to check.
+        end = encoded.indexOf('/', end + 1);
+        const QByteArray prefix = end < 0 ? encoded : encoded.left(end);
         struct stat status {};
         if (lstat(prefix.constData(), &status) != 0 || S_ISLNK(status.st_mode))
             return false;
-    }
+    } while (end >= 0);
     return true;
 }
 
@@ -103,9 +104,8 @@
 
 QString DocumentPaths::parentOf(const QString &relative)
 {
-    // The leading '/' and cleanPath turn "a/b/" into "/a/b"; when the only slash left is at index
-    // 0, the parent is the root.
-    const QString clean = QDir::cleanPath(QLatin1Char('/') + relative);
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
+    // The leading '/' and cleanPath turn "a/b/" into "/a/b"; when nothing is left above the last
+    // part, the parent is the root.
+    const QString parent = withoutLastPart(QDir::cleanPath(QLatin1Char('/') + relative));
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
 }
